Outside Windows, FullPathName and FullPathNameIn can return the path of a different file than the one the user named. If a name goes through a symbolic link to a folder and then "..", the link's name and the ".." simply cancel out, although the system goes to the parent of the folder the link points to. The build can then read or write the wrong file, or report one as missing. The full name should lead where the given name leads. Names in which no ".." follows a link should come out as they do today.

Both functions end in `lexically_normal()`, which works on text and never asks the filesystem anything. It removes "." names and doubled separators, which is harmless, and it also removes each ".." together with the name before it. That last step is only right when the name before it is a real folder. The comment in `FullPathName` says as much: there is no look at whether that name is a link. The declared promise is to make a name absolute as the platform would, and on a POSIX system the platform follows the link first and applies ".." afterwards.

Take a current directory of "/home/u/work" in which "skins" is a link to "/srv/shared/skins". The name "skins/../splash.png" means "/srv/shared/splash.png" to the system. Today `FullPathName` makes it absolute as "/home/u/work/skins/../splash.png" and then folds it to "/home/u/work/splash.png", which is another file or none at all. `FullPathNameIn` with "/home/u/work" as its folder gives the same wrong answer. The build command passes its arguments through `FullPathNameIn`, so a path typed on the command line is enough to run into this.

One way out is `std::filesystem::canonical` or `weakly_canonical`. I don't want either, because they replace links that have no ".." behind them: "skins/a.png" would turn into "/srv/shared/skins/a.png". That changes names that are correct today and shows the user a path they did not type. Dropping the normalisation altogether is no better, since "old/../splash.png" with a plain folder "old" should still become "/home/u/work/splash.png".

So I keep textual folding and make one exception: a ".." whose preceding name is a link stays in the result. A small local helper, `FoldedPath`, walks the names and builds the folded path as it goes. At each ".." that could be folded it asks `is_symlink` about the path built so far, so the question concerns the name that would really be dropped, even after earlier ".." names have been folded. With the example above it returns "/home/u/work/skins/../splash.png", which the system resolves correctly. With "old/../splash.png" it still gives "/home/u/work/splash.png".

A ".." that follows a kept ".." has to stay as well. In "skins/../../x.png" the second ".." applies to the parent of the link's target, and cancelling it against the first would point back into the link. A relative folder passed to `FullPathNameIn` can also leave a ".." with nothing before it, and that one stays too, as `lexically_normal()` leaves it. A ".." directly after the root still disappears, because the parent of "/" is "/".

When no ".." has to stay, the helper returns `path.lexically_normal()` itself rather than its own result. That makes the unchanged cases unchanged by construction, including the details at the end of a path, such as the closing separator that "/a/b/.." gets when it becomes "/a/". When a ".." does stay, the helper follows the same ending rule: a path that ends in a separator, "." or a folded ".." gets a closing separator, unless its last remaining name is "..".

The check uses the `error_code` overload, so it cannot throw. If a name does not exist or cannot be examined, `is_symlink` returns false and the ".." is folded by text as today. That matters because full names are also wanted for output files that do not exist yet. The cost is one lookup for a ".." that could be folded, and names without ".." cause none. The comment at the top describes how failures end, so it needs to mention this case, and the comment about folding by text alone stops being true.

A test should create a folder with a link to a folder elsewhere and check that `FullPathNameIn` keeps "link/../x" and "link/../../x" unfolded behind the folder's name. It should also check that the same names through a real folder and through a missing one still fold. A further case for "link/../a/b/.." would pin the closing separator, since the expected ending is "link/../a/". `FullPathName` deserves at least one link case of its own, run with the current directory set to the test folder.

@@ -1,7 +1,9 @@
 /*
  * Builds, splits and completes paths as text, and reads or changes the process's current
  * directory. Joining and splitting serve both platforms; the rest is built outside Windows only.
- * There a failed filesystem call ends in an empty string, false or the unchanged name.
+ * There a failed filesystem call ends in an empty string, false or the unchanged name; a name
+ * that cannot be checked for being a link counts as none. FullPathName and FullPathNameIn fold
+ * ".." names, but keep one that follows a link.
  * ResolveAgainst passes relative paths through LocalSeparators before it walks their names, and
  * both leave alone what IsFullPath accepts.
  */
@@ -41,6 +43,45 @@
 // The Windows versions of the rest are in win32/PathWin32.cpp.
 #ifndef _WIN32
 
+namespace {
+
+// `path` without "." names and doubled separators, and with ".." names folded. A ".." behind a
+// link stays, as it leads to the parent of the link's target: "/a/link/../x" is kept, while
+// "/a/folder/../x" becomes "/a/x".
+std::filesystem::path FoldedPath(const std::filesystem::path& path) {
+    std::filesystem::path folded;
+    bool keptParent = false;
+    for (const std::filesystem::path& name : path) {
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            folded /= name;
+            continue;
+        }
+        // A ".." also stays when no name is left before it or the one before it stayed.
+        std::error_code ec;
+        if (folded.empty() || folded.filename() == ".." ||
+            std::filesystem::is_symlink(folded, ec)) {
+            folded /= name;
+            keptParent = true;
+        } else {
+            folded = folded.parent_path();
+        }
+    }
+    if (!keptParent) {
+        return path.lexically_normal();
+    }
+    // The same ending as lexically_normal() gives: a closing separator, but none after "..".
+    const std::filesystem::path last = path.filename();
+    if ((last.empty() || last == "." || last == "..") && folded.filename() != "..") {
+        folded /= std::filesystem::path();
+    }
+    return folded;
+}
+
+}  // namespace
+
 std::string CurrentDirectory() {
     std::error_code ec;
     auto dir = std::filesystem::current_path(ec);
@@ -59,8 +100,7 @@
     if (ec) {
         return std::string(name);
     }
-    // ".." is folded by text alone, with no look at whether the name before it is a link.
-    return Utf8FromPath(full.lexically_normal());
+    return Utf8FromPath(FoldedPath(full));
 }
 
 std::string FullPathNameIn(std::string_view folder, std::string_view name) {
@@ -69,7 +109,7 @@
     }
     const std::filesystem::path path = PathFromUtf8(name);
     const std::filesystem::path full = path.is_absolute() ? path : PathFromUtf8(folder) / path;
-    return Utf8FromPath(full.lexically_normal());
+    return Utf8FromPath(FoldedPath(full));
 }
 
 bool IsFullPath(std::string_view path) {
